Make live reload follow a shader's .vert file when it comes and goes. Today, a .vert file added after construction on GL 3.2 or below is compiled into a shader object that does not exist. When a .vert file is deleted, the program keeps running its old code, even after the fragment file is next rebuilt. While the fragment file is present, checkForUpdate() should report and apply the .vert file's arrival or removal, and the result should match a freshly built Shader. If both files change between two calls, one rebuild should cover them.

The choice of vertex shader is made once, in the constructor. It creates a vertex shader object if the GL version is above 32 or a .vert file exists at that moment, and it compiles default_vert there if the file is absent. update() only asks vertexPoller.exists() and, if that is true, compiles the file into vertexShader. Nothing revisits the constructor's decision, although checkForUpdate() exists precisely because files change while the program runs.

Two failures follow. With glVersion() at 21 and no .vert file, the constructor leaves vertexShader at 0. If the file is created later, vertexPoller.poll() reports it and update() calls loadAndCompile(0, ...), so GL is asked to compile a shader object that does not exist. That raises a GL error, which probably surfaces as an opengl_error from a check later in update(). In the other direction, with glVersion() at 33 and a .vert file that gets deleted, exists() turns false and update() skips the vertex shader. The object still holds the deleted file's code, and default_vert does not return until the Shader is built again.

checkForUpdate() adds to this. A deleted file is not a change as far as poll() is concerned, so a removal alone triggers no rebuild. The || also means that a fragment change leaves the vertex file unpolled in that call. If the .vert file was deleted in the same interval, update() still sees exists() as true from the previous poll and tries to read a missing file, which throws. If both files were merely edited, the program is rebuilt twice, once on this call and again on the next.

I want update() to own the decision, since it is the one step that both construction and reload go through. It compares what the program needs, namely a GL version above 32 or an existing .vert file, with whether vertexShader is non-zero, and creates and attaches or detaches and deletes the object accordingly. Then, if there is a vertex shader object, it compiles either the file or default_vert into it. I considered keeping the constructor block and patching only the reload path, but then the same rule would stand in two places and could drift apart again. The cost is that, above GL 3.2, default_vert is compiled again on every rebuild without a .vert file, which is small beside the fragment compile and link.

Deleting the object matters on GL 3.2 and below. default_vert starts with #version 330, so it cannot serve as the fallback there; the program has to go back to having no vertex shader, which is what the constructor gives it today. With version 21 and a deleted file, the new lines detach the object, delete it and set vertexShader to 0, so the following link sees only the fragment shader. With version 33 the object stays and receives default_vert.

For detection, I poll both files before deciding and compare vertexPoller.exists() before and after. I leave poll() itself alone, because its header comment promises true only for a changed modification second and other code may rely on that. The comparison also catches a file that is moved away and later put back with its old time stamp, provided a poll falls in between. An empty .vert file counts as absent, because exists() tests the size, so an editor that truncates before writing may cause a brief fallback and then a second rebuild.

Removal, or a return with the old time stamp, alone triggers a rebuild only while the fragment file exists. Otherwise, deleting a whole shader folder would turn a quiet false into an exception from reading the missing stdlib.frag. One narrow case remains: if the .vert file vanishes while the fragment file is also gone, and the fragment file returns with its old time stamp, the rebuild waits for the next real change.

A test should construct a Shader without a .vert file, write one, and expect checkForUpdate() to return true with a non-zero vertexShader. Deleting the file should give true once and then false, with vertexShader back at 0 on GL 3.2 and below and still non-zero above it. Changing both files with new modification seconds should give true and then false. Deleting both files together should give false.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from shader files and draws the full-viewport quad they run over. The
- * constructor creates the program and its shader objects. update() then compiles each file from
- * four texts made by shaderSources (version line, defines, stdlib.frag prelude, file text), links,
+ * constructor creates the program and its fragment shader. update() then makes or drops the vertex
+ * shader to suit the .vert file, compiles each file from the four texts made by shaderSources
+ * (version line, defines, stdlib.frag prelude, file text), links,
  * and sets the sampler uniforms. checkForUpdate() repeats that when a FilePoller sees a new
  * modification second. Above GL 3.2 each program draws from its own vertex array; at 3.2 and
  * below, fixed-function matrices and immediate mode draw instead. The setters and execute() act on
@@ -79,20 +80,7 @@
     defines = std::move(defines_);
     GL_CHECK();
     program = glCreateProgram();
-    // A vertex shader object is made when the core path needs one or a .vert file exists. On GL
-    // 3.2 and below without a file, vertexShader stays 0 and fixed-function vertex processing is
-    // used.
-    if (glVersion() > 32 || vertexPoller.exists()) {
-        vertexShader = glCreateShader(GL_VERTEX_SHADER);
-        glAttachShader(program, vertexShader);
-        // With no .vert file, default_vert is compiled here once; update() recompiles only the
-        // shaders that come from files.
-        if (!vertexPoller.exists()) {
-            glShaderSource(vertexShader, 1, &default_vert, nullptr);
-            glCompileShader(vertexShader);
-            printInfoLog(vertexShader, "default.vert");
-        }
-    }
+    // The vertex shader object is left to update(), because the .vert file may come and go.
     fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     glAttachShader(program, fragmentShader);
     // A throwing constructor runs no destructor, so release() frees the objects made so far before
@@ -129,7 +117,24 @@
 
 void Shader::update() {
     glUseProgram(0);
-    if (vertexPoller.exists()) loadAndCompile(vertexShader, vertexPoller.file, defines);
+    // A vertex shader object is needed on the core path or when a .vert file exists. On GL 3.2 and
+    // below without a file, vertexShader is 0 and fixed-function vertex processing is used.
+    const bool needed = glVersion() > 32 || vertexPoller.exists();
+    if (needed && !vertexShader) {
+        vertexShader = glCreateShader(GL_VERTEX_SHADER);
+        glAttachShader(program, vertexShader);
+    } else if (!needed && vertexShader) {
+        glDetachShader(program, vertexShader);
+        glDeleteShader(vertexShader);
+        vertexShader = 0;
+    }
+    if (vertexPoller.exists()) {
+        loadAndCompile(vertexShader, vertexPoller.file, defines);
+    } else if (vertexShader) {
+        glShaderSource(vertexShader, 1, &default_vert, nullptr);
+        glCompileShader(vertexShader);
+        printInfoLog(vertexShader, "default.vert");
+    }
     loadAndCompile(fragmentShader, fragmentPoller.file, defines);
     glLinkProgram(program);
     printInfoLog(program, name);
@@ -145,9 +150,15 @@
 }
 
 bool Shader::checkForUpdate() {
-    // When the fragment file changed, the vertex file is not polled in this call, so its change is
-    // reported on a later call.
-    if (fragmentPoller.poll() || vertexPoller.poll()) {
+    // Both files are polled first, so that update() sees whether the .vert file exists now.
+    const bool hadVertexFile = vertexPoller.exists();
+    const bool fragmentChanged = fragmentPoller.poll();
+    const bool vertexChanged = vertexPoller.poll();
+    // poll() does not report a file that vanished, nor one that came back with its old time stamp.
+    // Without a fragment file there is nothing to rebuild from, so that alone starts no update.
+    const bool vertexCameOrWent =
+        fragmentPoller.exists() && vertexPoller.exists() != hadVertexFile;
+    if (fragmentChanged || vertexChanged || vertexCameOrWent) {
         update();
         return true;
     }
